The ORT50 board editor shows the 30 cells and the 24 routes side by side, but it does not say how they relate. Before changing a point cell, the modeller has to read through the routes to learn which of them set that point.

When a cell is selected, the window should say which routes set its point, or that it is not a point cell. When a route is selected, it should name the point cells it sets, the routes that cascade into it and, while To/From Numbering is off, the cells whose buttons run it. This information must stay current after edits.

The window puts two lists next to each other, CellList in one group box and RouteList in the other. Each fill function builds one line per cell or per route and passes the lines to Refill, then calls UpdateSvCheck. Nothing in those places compares the two lists, so the relation between a cell and the routes is left to the reader.

That relation matters because cells and routes changed in their own windows stay changed even when this window is cancelled. Someone who gives a point cell another address therefore wants to know beforehand which routes still refer to the old one. The SV check does not answer this question, since it only says whether the configuration computes.

The model already holds what is needed. A route gives its entries through Length, RoutePointAt and RouteStateAt, and a cell has a type, an address and two button actions with a route number each. I only have to compare them and show the result, so no new data has to be stored in the board.

I show the result as one line of text under each list. Marking the related rows in bold is the obvious alternative, but a marked row may be scrolled out of sight, and bold does not say whether a cell belongs to a route because of its point or because of its button. A sentence with numbers says both and needs no scrolling.

The basic test is SetsPointOf, which asks whether a route has an entry for the address of a point cell. It skips entries whose state is kOrtStateUndefined, because such an entry sets nothing. Both lines use the same function, so the cell line and the route line cannot contradict each other.

I compare addresses and do not use PointCellFor. PointCellFor returns only the lowest-numbered point cell at an address, so a second cell for the same point would appear to be unused. The route does move that point, and the person editing the second cell needs to see this just as much.

Take cell 4 as a point cell at address 17, with routes 2 and 5 each holding point 17 as closed or thrown. Today, selecting cell 4 highlights its row and gives no information about routes. With the new line the window says "Cell 4: point 17 is set by routes 2, 5." If route 5 drops the entry, the line becomes "Cell 4: point 17 is set by route 2.", and without any such route it ends in "no route".

For a route, take route 5 with that same entry, with route 2 cascading into it and with cell 7 running it by a button. While To/From Numbering is off, the line reads "Route 5: sets the points of cell 4; cascaded from route 2; run by cell 7." Both button actions of a cell are examined, and a cell whose two buttons run the same route is named once, because RunsRoute returns a single answer per cell.

To/From Numbering needs care. With it on, routes are chosen by a from button and a to button, so the number in a cell's button action probably no longer names a route directly. Claiming that a cell runs the route could then be false, so I leave out the "run by" part in that mode. FillRouteList is probably what runs after the box is clicked, and it refreshes the line.

The lines must follow two kinds of event: a change of selection and a change of the data. For the first I connect currentRowChanged of both lists. For the second I call ShowUses in each fill function right after Refill. A changed route can alter the cell line and a changed cell can alter the route line, so ShowUses always sets both labels.

Relying on the signal alone would be fragile. It is raised only when the current row changes, and a list without a selection has no row to restore after a refill. The explicit call costs a few short loops over 30 cells and 24 routes, which is negligible beside computing an SV image.

The comment above the FormShow call says that none of the setters it uses raises a signal connected there. That is no longer true once currentRowChanged is connected, because a later FormShow with a selected row makes Refill select that row again. The handler only rewrites the two labels and never touches the board, so the behaviour is harmless, but the comment has to say so.

The class declaration stays as it is, so I give the labels object names and find them with findChild. The labels wrap their text, because a point set by many routes would otherwise ask for a wide window. They also always contain a sentence: with no row selected they say what to select, and for a cell of another type the line says that it is not a point cell.

A test should build a board with a point cell and routes with and without its address, select rows, and read both labels. It should cover an undefined entry, two point cells at one address, a cascading route, a cell whose second button runs the route, and the missing "run by" part with To/From Numbering on. It should also change a route in the board, call FormShow, and expect the cell line to follow while the same row stays selected.

@@ -2,7 +2,8 @@
  * Edits one ORT50 board in a modal dialog. The constructor builds the controls in visual order,
  * lays them out, wires double-click, Enter and the to/from box, then calls FormShow to load every
  * control from the board. Double-click or Enter on a cell or route opens that entry's own editor
- * on the board's data. Each list refill also reruns the SV check on a copy of the board. On close,
+ * on the board's data. Each list refill also reruns the SV check on a copy of the board. A line
+ * under each list says how its selected entry is used by the entries of the other list. On close,
  * done passes through FormClose, which writes the dialog's own fields into the board only when the
  * result is Accepted. EditOrt50Board checks the board's type and runs the dialog.
  */
@@ -63,6 +64,105 @@
     list->setMinimumHeight(list->fontMetrics().height() * rows);
     list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 60);
     return list;
+}
+
+// Object names of the lines under the two lists; ShowUses finds the labels by them.
+const QString kCellUseName = QStringLiteral("CellUseLabel");
+const QString kRouteUseName = QStringLiteral("RouteUseLabel");
+
+// Wraps its text, so a long row of numbers does not widen the window.
+QLabel* MakeUseLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "no route", "route 3" or "routes 3, 7" for the noun "route".
+QString NumberedList(const QString& noun, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("no ") + noun;
+    const QString separator = numbers.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s ");
+    return noun + separator + numbers.join(QStringLiteral(", "));
+}
+
+// True when the route closes or throws the point of this point cell. Compared by address, so every
+// point cell of a point counts and not just the lowest-numbered one.
+bool SetsPointOf(const TORT50Route& route, const TORT50Cell& cell)
+{
+    if (cell.type != kOrtCellPoint)
+        return false;
+    for (int i = 0; i < static_cast<int>(route.Length()); ++i) {
+        if (route.RouteStateAt(i) != kOrtStateUndefined && route.RoutePointAt(i) == cell.address)
+            return true;
+    }
+    return false;
+}
+
+// True when either button of the cell executes the route of this number.
+bool RunsRoute(const TORT50Cell& cell, int32_t routeNumber)
+{
+    return (cell.actionA == kOrtActionExecuteRoute && cell.routeA == routeNumber) ||
+           (cell.actionB == kOrtActionExecuteRoute && cell.routeB == routeNumber);
+}
+
+// The line under the cell list for its selected row, -1 for none.
+QString CellUseText(const TORT50Board& board, int row)
+{
+    if (row < 0 || row >= kOrtCellCount)
+        return QStringLiteral("Select a point cell to see which routes set its point.");
+    const TORT50Cell& cell = board.CellAt(row);
+    if (cell.type != kOrtCellPoint)
+        return QStringLiteral("Cell %1 is not a point cell.").arg(cell.number);
+    QStringList routes;
+    for (int i = 0; i < kOrtRouteCount; ++i) {
+        if (SetsPointOf(board.RouteAt(i), cell))
+            routes << QString::number(board.RouteAt(i).number);
+    }
+    return QStringLiteral("Cell %1: point %2 is set by %3.")
+        .arg(cell.number)
+        .arg(cell.address)
+        .arg(NumberedList(QStringLiteral("route"), routes));
+}
+
+// The line under the route list for its selected row, -1 for none.
+QString RouteUseText(const TORT50Board& board, int row)
+{
+    if (row < 0 || row >= kOrtRouteCount)
+        return QStringLiteral("Select a route to see which cells and routes it is used with.");
+    const TORT50Route& route = board.RouteAt(row);
+    QStringList pointCells;
+    QStringList runningCells;
+    for (int i = 0; i < kOrtCellCount; ++i) {
+        const TORT50Cell& cell = board.CellAt(i);
+        if (SetsPointOf(route, cell))
+            pointCells << QString::number(cell.number);
+        if (RunsRoute(cell, route.number))
+            runningCells << QString::number(cell.number);
+    }
+    QStringList leadingRoutes;
+    for (int i = 0; i < kOrtRouteCount; ++i) {
+        const TORT50Route& other = board.RouteAt(i);
+        if (other.cascade && other.cascadeRoute == route.number)
+            leadingRoutes << QString::number(other.number);
+    }
+    QString text = QStringLiteral("Route %1: sets the points of %2; cascaded from %3")
+                       .arg(route.number)
+                       .arg(NumberedList(QStringLiteral("cell"), pointCells))
+                       .arg(NumberedList(QStringLiteral("route"), leadingRoutes));
+    // With to/from numbering a pair of buttons chooses the route, so no single cell runs it.
+    if (!board.ToFromNumbering())
+        text += QStringLiteral("; run by %1").arg(NumberedList(QStringLiteral("cell"), runningCells));
+    return text + QStringLiteral(".");
+}
+
+// Sets both lines, because a change in one list can alter the line under the other.
+void ShowUses(const TORT50EditForm& form, const TORT50Board& board)
+{
+    form.findChild<QLabel*>(kCellUseName)->setText(CellUseText(board, form.CellList->currentRow()));
+    form.findChild<QLabel*>(kRouteUseName)->setText(RouteUseText(board, form.RouteList->currentRow()));
 }
 
 }  // namespace
@@ -102,10 +202,12 @@
     auto* cells = new QGroupBox(QStringLiteral("Cell Definitions"), this);
     auto* cellsLayout = new QVBoxLayout(cells);
     cellsLayout->addWidget(CellList);
+    cellsLayout->addWidget(MakeUseLabel(cells, kCellUseName));
 
     auto* routes = new QGroupBox(QStringLiteral("Route Definitions"), this);
     auto* routesLayout = new QVBoxLayout(routes);
     routesLayout->addWidget(RouteList);
+    routesLayout->addWidget(MakeUseLabel(routes, kRouteUseName));
     auto* routeRow = new QHBoxLayout;
     routeRow->addWidget(ToFromBox);
     routeRow->addStretch(1);
@@ -149,12 +251,15 @@
     // Enter on a list opens the entry's editor instead of closing this window.
     CellList->installEventFilter(this);
     RouteList->installEventFilter(this);
+    // The lines under the lists follow the selection, whether it moves by mouse or by keyboard.
+    connect(CellList, &QListWidget::currentRowChanged, this, [this] { ShowUses(*this, board_); });
+    connect(RouteList, &QListWidget::currentRowChanged, this, [this] { ShowUses(*this, board_); });
     // clicked fires only on user action and not on setChecked, so FormShow loading the box does
     // not write the board.
     connect(ToFromBox, &QCheckBox::clicked, this, [this] { ToFromBoxClick(); });
 
-    // Called last, once every control and connection exists; none of the setters it uses emits a
-    // signal connected here.
+    // Called last, once every control and connection exists. Of the signals connected here it can
+    // raise only the lists' currentRowChanged, which rewrites the use lines and not the board.
     FormShow();
 }
 
@@ -191,6 +296,8 @@
     for (int i = 0; i < kOrtCellCount; ++i)
         lines << ToQ(board_.CellAt(i).CellListLine());
     Refill(CellList, lines);
+    // Called here too, since a refill without a selected row raises no currentRowChanged.
+    ShowUses(*this, board_);
     UpdateSvCheck();
 }
 
@@ -201,6 +308,8 @@
     for (int i = 0; i < kOrtRouteCount; ++i)
         lines << ToQ(board_.RouteAt(i).RouteListLine(board_.Cells()));
     Refill(RouteList, lines);
+    // Also brings the cell line up to date with the changed routes.
+    ShowUses(*this, board_);
     UpdateSvCheck();
 }
 
